The amplitude scale beside the wave view is hard to read between its labels. A level whose label does not fit leaves no trace, so a low view can show 100% and 50% with nothing in between, and a tall view has wide bare stretches. With vertical zoom in dB, nothing is marked above -24 dB. Please paint short, unlabelled ticks at regular steps between the levels, in percent and in dB, as finely as the height allows. In dB they may stop near the middle, where levels crowd together. Labels and the marks reported to callers must stay as they are.

The scale paints exactly what `Marks()` returns: for each mark a line from `w - 5` to `w - 1`, with its label beside it. The candidates come from short tables, so in percent without zoom there are only 100, 75, 50 and 25 besides the middle. A candidate needs a label's height to the middle and to the last kept mark. When it fails that test it disappears completely, although a bare tick would need only a few rows.

A view height of 100 with labels 14 high shows the effect. The middle is row 50. The 100% level has offset 255 * 100 / 512 = 49, so it sits on row 1. The 75% level has offset 37 and would sit on row 13, only 12 rows away, so it is dropped. The 50% level, at offset 25, is kept, and the 25% level, at offset 12, is too close to the middle. A reader gets 100%, 50% and 0% and has to guess the rest.

The dB scale has the same problem near the middle, because equal steps in dB take fewer and fewer rows there. At height 400, -24 dB has offset 12, which is again less than 14, so it gets no mark. With vertical zoom there is also a gap at the other end. The edge stands for 0.125 of full scale and -18 dB is 0.1259, so the first usable table entry is -24 dB, at about half the distance from the middle to the edge. Nothing is painted above it.

The simplest idea would be to let `LAmplitudeMarks` return extra entries with an empty label. I decide against it, because that function and `Marks()` are public and tests already look marks up by label. A caller that checks the spacing of marks or counts them would suddenly get different results. Ticks are purely a matter of painting, so I compute them separately and leave the returned list alone.

What the two computations must share is the mapping from a level to a row. If the painter had its own copy of the formula, a tick and a labelled mark for the same level could end up one row apart through different rounding. So I put the range, the conversion to a fraction and the offset into a small `Mapping` struct in the anonymous namespace. `LAmplitudeMarks` and the tick code both go through it.

This means that the local `Level` in `LAmplitudeMarks` holds the value as shown, in percent or dB, instead of a fraction. The arithmetic is the same: percent is divided by 100.0, dB goes through `std::pow(10.0, value / 20.0)`, and the result is divided by the range, multiplied by 255.0, rounded with `std::lround`, multiplied by `h` and divided by 512 in integers. The order of operations does not change, so 75% at height 200 still gives byte 191 and offset 74.

For the ticks I take each pair of neighbouring candidate levels and look for the finest step that suits it. In percent the steps are 5, 12.5 and 25, or a tenth of those with vertical zoom. In dB they are 1, 3 and 6. A step suits if it divides the distance evenly and leaves at least 4 rows between consecutive ticks. I work from the candidates and not from the kept marks, so a level without a label still gets its tick as long as its neighbourhood has room.

A single step for the whole scale would be simpler and would do for percent, where levels are evenly spaced. It does not work in dB: a step of 1 dB has plenty of room near full scale and none further in. Skipping single ticks that come too close is no better, because it leaves irregular gaps that cannot be counted. Choosing the step for each pair keeps the ticks between two levels regular.

At height 100 in percent, the 5% step fails at once, since 100% and 95% have offsets 49 and 47. The 12.5% step gives 43 for 87.5% and 37 for 75%, which is 6 rows each time. Going on to the middle, the ticks have offsets 43, 37, 31, 25, 18, 12 and 6. So 75% and 25%, which leave nothing today, each get a short tick on rows 13 and 38, and the lower half mirrors them.

At height 400 in dB, 1 dB ticks between 0 and -3 dB have offsets 177 and 158. Between -12 and -18 dB the 1 dB step is rejected, because -16 and -17 dB have offsets 31 and 28, so the 3 dB step is used. -24 dB gets a tick at offset 12 and -30 dB one at offset 6. -36 dB would be at offset 3, which is too close, and the ticks stop there. The middle is minus infinity in dB, so there is no last interval to fill as there is in percent.

Vertical zoom in dB needs one extra check. The tick code walks the whole dB table, including levels that lie outside the zoomed view, and keeps only offsets up to 255 * h / 512. At height 400 that limit is 199, while -18 dB would be at 200, so it is left out, but the interval from -18 to -24 dB still supplies -19 to -23 dB. Those ticks fill the half of the view that is bare today. The check for an offset above 0 keeps the percent ticks from doubling the mark in the middle.

The loops add and subtract doubles, which would normally make an exact end condition risky. Here every value and step is a multiple of a quarter, so the sums are exact, `std::fmod` gives a true zero, and the loop reaches the lower level precisely. I state this in a comment, because a future step such as 0.1 would break it without any warning.

In `paintEvent` the mapping has to use `height() - 1`, as `Marks()` does, or the ticks drift against the labelled marks. I paint the ticks first, from `w - 3` to `w - 1`, in the same pen. Where a tick falls on a labelled level, the longer line then covers it on the same row. The label rectangle is `w - 6` wide, so the ticks do not touch the text, and the preferred width, which the file window uses for its layout, needs no change.

The existing expectations on `LAmplitudeMarks` should hold unchanged, and they are the main guard for the shared mapping. A new test could render the widget 101 pixels high in percent with a font 14 high and check that row 13 has a dark pixel at `w - 3` but none at `w - 5`, while row 25 has both. A zoomed dB rendering with ticks above -24 dB would be the second case. Whether any present test compares rendered pixels of the scale still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out where the marks of an amplitude scale go and paints them beside a wave view.
- * LAmplitudeMarks does all the arithmetic from its arguments alone; the widget adds three display
- * flags and its font. Marks are computed anew for each paint, so a setter only has to store its
+ * LAmplitudeMarks places the labelled marks and TickOffsets the short ticks between them, both
+ * from their arguments alone and through the same Mapping; the widget adds three display flags and
+ * its font. Marks and ticks are computed anew for each paint, so a setter only has to store its
  * flag and ask for a repaint. A left click flips the unit and then reports it by signal.
  */
 #include "views/LAmplitudeScale.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -22,6 +24,12 @@
 // Used when the edge stands for an eighth of full scale, so 12.5 is the edge itself.
 constexpr double kPercentZoomed[] = {12.5, 10, 7.5, 5, 2.5};
 constexpr int kDecibels[] = {0, -3, -6, -9, -12, -18, -24, -30, -36, -42, -48, -60};
+
+// Steps of the ticks between two neighbouring levels, finest first.
+constexpr double kPercentSteps[] = {5, 12.5, 25};
+constexpr double kPercentStepsZoomed[] = {0.5, 1.25, 2.5};
+constexpr double kDecibelSteps[] = {1, 3, 6};
+constexpr int kMinTickGap = 4; // rows from one tick to the next
 
 // Whole numbers lose the decimal: 75 gives "75%" and 12.5 gives "12.5%".
 std::string PercentText(double percent) {
@@ -33,6 +41,77 @@
     return text;
 }
 
+// The two arrays differ in length, so they are handed out as spans.
+std::span<const double> PercentLevels(bool verticalZoom) {
+    if (verticalZoom)
+        return kPercentZoomed;
+    return kPercent;
+}
+
+// How the wave view maps a level to rows. The level is given as the scale shows it, in percent or
+// in dB.
+struct Mapping {
+    int h; // of the view, at least 1
+    bool verticalZoom;
+    bool decibels;
+
+    double Range() const { return verticalZoom ? 0.125 : 1.0; } // of full scale, at the edge
+    double Fraction(double value) const { // of full scale
+        return decibels ? std::pow(10.0, value / 20.0) : value / 100.0;
+    }
+    // Rows from the middle to the level.
+    int Offset(double value) const {
+        return static_cast<int>(std::lround(Fraction(value) / Range() * 255.0)) * h / 512;
+    }
+};
+
+// Whether the step leads evenly from one level down to the next and leaves enough rows between the
+// ticks. All levels and steps are multiples of a quarter, so the sums are exact.
+bool StepFits(const Mapping& mapping, double from, double to, double step) {
+    if (std::fmod(from - to, step) != 0.0)
+        return false;
+    for (double value = from; value > to; value -= step) {
+        if (mapping.Offset(value) - mapping.Offset(value - step) < kMinTickGap)
+            return false;
+    }
+    return true;
+}
+
+// Offsets from the middle of the ticks without labels. Levels that may have a label are among
+// them, since the longer line of a labelled mark covers the tick.
+std::vector<int> TickOffsets(const Mapping& mapping) {
+    std::vector<double> levels;
+    std::span<const double> steps = kDecibelSteps;
+    if (mapping.decibels) {
+        levels.assign(std::begin(kDecibels), std::end(kDecibels));
+    } else {
+        const std::span<const double> percents = PercentLevels(mapping.verticalZoom);
+        levels.assign(percents.begin(), percents.end());
+        levels.push_back(0.0); // the middle, which no step reaches in dB
+        steps = mapping.verticalZoom ? kPercentStepsZoomed : kPercentSteps;
+    }
+    const int edge = 255 * mapping.h / 512;
+    std::vector<int> offsets;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const double from = levels[i - 1];
+        const double to = levels[i];
+        const auto step = std::find_if(steps.begin(), steps.end(), [&](double candidate) {
+            return StepFits(mapping, from, to, candidate);
+        });
+        // In dB the levels crowd together towards the middle, so the ticks end here.
+        if (step == steps.end())
+            break;
+        for (double value = from - *step; value >= to; value -= *step) {
+            const int offset = mapping.Offset(value);
+            // The middle has its own mark, and with vertical zoom the first dB levels lie outside
+            // the view.
+            if (offset > 0 && offset <= edge)
+                offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
 } // namespace
 
 // Picks levels from the largest down, drops those whose labels would touch, then mirrors the rest
@@ -42,11 +121,11 @@
                                         bool leftRight, int textHeight) {
     // As the wave view draws a peak: a column byte b (255 at the displayed full scale) reaches
     // from the middle to mid - (b * h) / 512 above and mid + (b * h) / 512 + 1 below.
-    const int h = std::max(height, 1);
+    const Mapping mapping{std::max(height, 1), verticalZoom, decibels};
+    const int h = mapping.h;
     const int mid = h >> 1;
-    const double range = verticalZoom ? 0.125 : 1.0; // of full scale, at the edge
     struct Level {
-        double fraction; // of full scale
+        double value; // in percent or dB
         std::string label;
     };
     std::vector<Level> levels;
@@ -54,17 +133,13 @@
         for (int db : kDecibels) {
             // The small margin keeps a level right on the edge from being lost to rounding. With
             // vertical zoom -18 dB is 0.1259 of full scale, just over the limit, so the zoomed
-            // scale starts at -24 dB.
-            const double fraction = std::pow(10.0, db / 20.0);
-            if (fraction <= range * 1.0001)
-                levels.push_back({fraction, std::to_string(db) + " dB"});
+            // labels start at -24 dB.
+            if (mapping.Fraction(db) <= mapping.Range() * 1.0001)
+                levels.push_back({static_cast<double>(db), std::to_string(db) + " dB"});
         }
     } else {
-        // The two arrays differ in length, so both are wrapped in spans to give the conditional
-        // one type.
-        for (double percent : verticalZoom ? std::span<const double>(kPercentZoomed)
-                                           : std::span<const double>(kPercent))
-            levels.push_back({percent / 100.0, PercentText(percent)});
+        for (double percent : PercentLevels(verticalZoom))
+            levels.push_back({percent, PercentText(percent)});
     }
     std::vector<LScaleMark> marks;
     marks.push_back({mid, decibels ? "-inf dB" : "0%"});
@@ -73,7 +148,7 @@
     int last = -h; // the last mark kept above the middle
     std::vector<std::pair<int, std::string>> upper;
     for (const Level& level : levels) {
-        const int offset = static_cast<int>(std::lround(level.fraction / range * 255.0)) * h / 512;
+        const int offset = mapping.Offset(level.value);
         const int y = mid - offset;
         // A mark needs a label's height to the middle and to the last kept mark. Skipping goes on
         // to the smaller levels: at height 200 with labels 25 high, 100% (y 1) and 75% (y 26)
@@ -138,6 +213,13 @@
     painter.setPen(palette().windowText().color());
     painter.drawLine(w - 1, 0, w - 1, height());
     const QFontMetrics metrics = fontMetrics();
+    // The same height as in Marks(), so that ticks and labelled marks share their rows.
+    const Mapping mapping{std::max(height() - 1, 1), m_verticalZoom, m_decibels};
+    const int mid = mapping.h >> 1;
+    for (int offset : TickOffsets(mapping)) {
+        painter.drawLine(w - 3, mid - offset, w - 1, mid - offset);
+        painter.drawLine(w - 3, mid + offset + 1, w - 1, mid + offset + 1);
+    }
     const int half = metrics.height() / 2;
     for (const LScaleMark& mark : Marks()) {
         painter.drawLine(w - 5, mark.y, w - 1, mark.y);
